The firmware transfer benchmark runs one transfer per product and line rate, so each row is a single sample. Nothing shows whether a lower share comes from the code or from a busy machine. Add a `--runs N` option, default 1, that repeats the transfer for every row. With more than one run, the row should report the median transfer plus the lowest and highest share of the series. The check for an impossible share must cover every run, and a failed run should be named on stderr. Output for a single run stays as it is.

The loop in `main` calls `run` once for each pair of line rate and product and prints what comes back as a row. That row is therefore one sample of wall-clock time. The transfer goes through a session engine and a simulated device that share the machine with everything else, so the elapsed time probably moves a little between invocations. Nothing in the output says how much, and a reader who compares two rows cannot tell a regression from noise.

Today the remedy is to start the program several times and compare the rows by hand. I would rather have the benchmark repeat the transfer itself, because it already knows how to judge a transfer and where a row ends. The existing options are found with `args.indexOf`, and a bad line rate is raised to a minimum with `qMax`. A `--runs` option fits that pattern: it defaults to 1, and a value of 0 or a text that is no number becomes 1.

The next question is which figure represents a series. A mean is pulled by one slow transfer, which is exactly the disturbance I want to discount, and the best transfer alone hides the spread. I take the median for the existing columns and add the lowest and highest share beside it. A narrow range then tells the reader that the median can be trusted, and a wide one tells them to run it again on a quieter machine.

The median should be a real transfer and not an average of two. The row prints `wireBytes`, `elapsedMs` and the share side by side, and these should agree with each other. For an even number of runs I pick the lower of the two middle shares, so the index is `(series.size() - 1) / 2`. That gives index 0 for one run, 1 for three runs and 1 for four.

The share formula now stands inline in the loop, and three figures per row need it. I move it unchanged into `Figures` as `lineShare`, which takes the line rate because the struct does not hold it. Sorting by this share, and not by `elapsedMs`, means that the ends of the series are the lowest and highest share by construction. I do not have to assume that every run puts the same number of bytes on the wire, although that is probably the case.

The check against 100 per cent needs the most care. It exists because blocks and acknowledgements take turns on the line, so a higher share proves that the measurement is wrong. If I applied it to the median only, one faulty measurement among five would pass unnoticed. I apply it to `series.back()`, the highest share, which covers every run in the series. The printed highest share also shows the reader the value that triggered the message, even when the median looks healthy.

As an example, take a transfer with 160000 wire bytes at 38400 baud, where the line carries 3840 bytes a second. An elapsed time of 44000 ms gives 94.7%, 48000 ms gives 86.8% and 43000 ms gives 96.9%. Under the present lines, one invocation prints whichever of these it happens to meet, so 86.8% could be read as a slowdown. With `--runs 3` and these same times, the row shows 44000 ms and 94.7%, followed by 86.8% as the lowest and 96.9% as the highest.

Now replace the 43000 ms with 41000 ms, which works out at 101.6%. The median of the three is still 94.7%, so a check on the median would stay silent. With the check on the highest share, the `IMPOSSIBLE` line is printed and `impossible` is set. The present code reaches the same verdict only if that particular transfer is the one it measures.

A failed transfer currently prints a row ending in `failed` and makes `main` return 1. I keep that outcome for a series: `runSeries` stops at the first failure and returns an empty vector, which the loop treats as it treats `!f.ok` now. Reporting the median of the transfers that did succeed would hide a fault behind a good-looking number. When more than one run was asked for, a line on stderr says which run failed, since a failure in the first run and one in the fourth point to different causes. Stdout keeps the same row.

The single-run output needs to stay byte for byte the same, in case somebody compares saved results. I end both the heading and the row with a separate newline and print the two extra columns only when `runs` is greater than 1. With one run, the pieces join up to the same text as before, the series has one element, and the median and the highest share are both that element. The check then sees the same value it sees now.

Each repetition calls `run` in full, so conversion of the image and setup of the device happen again every time. Reusing one device and engine across the series would save some setup, but state left over from one transfer could then influence the next. `run` is already called repeatedly for different rows and resets its engine before it returns, so further calls should be safe. The cost is time, which grows in proportion to `N`, and that is why the default remains one run.

For checking, I would compare the output format without the option against the present one, and do the same with `--runs 1`. A small image with `--runs 3` should print rows whose median share lies between the lowest and the highest. With `--runs 2`, the printed share should equal the lowest one, which pins the choice of the lower middle transfer. The usage text at the top also has to describe the option, and I give each option its own line there because three no longer fit the old layout.

@@ -5,8 +5,12 @@
 // of the line's byte rate that the blocks and their acknowledgements (both on
 // the wire) fill, from the first block sent to the last acknowledgement.
 //
-//   bench_firmware_transfer [--kib N] [--baud N]   (image size, default 64 KiB;
-//                                                 one line rate, default 38400 and 115200)
+//   bench_firmware_transfer [--kib N] [--baud N] [--runs N]
+//     --kib N    image size, default 64 KiB
+//     --baud N   one line rate, default 38400 and 115200
+//     --runs N   transfers per product and line rate, default 1; with more, a
+//                row gives the median transfer, then the lowest and the
+//                highest share of the line among them
 
 #include "core/qSessionEngine.h"
 #include "core/xMsg.h"
@@ -24,8 +28,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 // A raw firmware of `size` bytes, converted into a text image and a code-block
@@ -71,6 +77,12 @@
     bool ok = false;
     qint64 wireBytes = 0;
     qint64 elapsedMs = 0;
+
+    // How much of the byte rate of a line at `baud` the transfer filled, in per cent.
+    double lineShare(int baud) const
+    {
+        return wireBytes * 1000.0 / (baud / 10.0) / double(elapsedMs) * 100.0;
+    }
 };
 
 Figures run(xSimDevice::Product product, int baud, int imageBytes)
@@ -160,6 +172,34 @@
     engine.reset(); // closes its end first
     return f;
 }
+
+// `runs` transfers of one product at one line rate, ordered by the share of
+// the line they filled, lowest first. Empty when one of them failed: figures
+// of the others would hide the failure.
+std::vector<Figures> runSeries(xSimDevice::Product product, int baud, int imageBytes, int runs)
+{
+    std::vector<Figures> series;
+    for (int n = 1; n <= runs; ++n) {
+        const Figures f = run(product, baud, imageBytes);
+        if (!f.ok) {
+            if (runs > 1)
+                std::fprintf(stderr, "run %d of %d failed\n", n, runs);
+            return {};
+        }
+        series.push_back(f);
+    }
+    std::sort(series.begin(), series.end(), [baud](const Figures& a, const Figures& b) {
+        return a.lineShare(baud) < b.lineShare(baud);
+    });
+    return series;
+}
+
+// The middle transfer of a series (not empty); of an even number the lower of
+// the middle two, so that the figures of a row belong to one transfer.
+const Figures& medianOf(const std::vector<Figures>& series)
+{
+    return series[(series.size() - 1) / 2];
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,23 +214,37 @@
     const int baudAt = args.indexOf(QStringLiteral("--baud"));
     if (baudAt >= 0 && baudAt + 1 < args.size())
         bauds = {qMax(300, args[baudAt + 1].toInt())};
+    int runs = 1;
+    const int runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0 && runsAt + 1 < args.size())
+        runs = qMax(1, args[runsAt + 1].toInt());
 
     bool impossible = false;
-    std::printf("%-8s %7s %9s %10s %9s %8s\n", "product", "baud", "image", "wire bytes", "time ms", "of line");
+    std::printf("%-8s %7s %9s %10s %9s %8s", "product", "baud", "image", "wire bytes", "time ms", "of line");
+    if (runs > 1)
+        std::printf(" %8s %8s", "lowest", "highest");
+    std::printf("\n");
     for (const int baud : bauds) {
         for (const xSimDevice::Product product : {xSimDevice::T573, xSimDevice::VELKO}) {
-            const Figures f = run(product, baud, kib * 1024);
+            const std::vector<Figures> series = runSeries(product, baud, kib * 1024, runs);
             const char* name = product == xSimDevice::T573 ? "T573" : "VELKO";
-            if (!f.ok) {
+            if (series.empty()) {
                 std::printf("%-8s %7d  failed\n", name, baud);
                 return 1;
             }
-            const double share = f.wireBytes * 1000.0 / (baud / 10.0) / double(f.elapsedMs) * 100.0;
-            std::printf("%-8s %7d %8dK %10lld %9lld %7.1f%%\n", name, baud, kib, f.wireBytes, f.elapsedMs, share);
+            const Figures& f = medianOf(series);
+            const double lowest = series.front().lineShare(baud);
+            const double highest = series.back().lineShare(baud);
+            std::printf("%-8s %7d %8dK %10lld %9lld %7.1f%%", name, baud, kib, f.wireBytes, f.elapsedMs,
+                        f.lineShare(baud));
+            if (runs > 1)
+                std::printf(" %7.1f%% %7.1f%%", lowest, highest);
+            std::printf("\n");
             // Blocks and acknowledgements take turns on the line: together
             // they cannot fill more than all of it. A higher share means the
-            // time measured missed part of the transfer.
-            if (share > 100.0) {
+            // time measured missed part of the transfer; the highest of the
+            // series answers for every run, which the median would not.
+            if (highest > 100.0) {
                 std::printf("IMPOSSIBLE: more than the line carries; the measurement is wrong\n");
                 impossible = true;
             }
